Spaces and dashes that code page 1252 lacks, such as the non-breaking hyphen, the minus sign and the narrow no-break space, become "?" when outside text is converted. They should become the nearest space or dash the code page has, still counted as replaced, so that dates and names stay readable.

Decompose first asks UnicodeToAnsi, then searches the letter tables, and returns the character unchanged when neither knows it. Those tables describe letters, so a typographic space or dash outside the code page probably has no entry and comes back as itself. As the comment at the top of the file says, Flush falls back to a plainer letter or "?" and counts a replacement. With no plainer base, the result is "?". So "1914", U+2011, "1918" becomes "1914?1918", although a plain hyphen would say the same.

Decompose already has a way to express this: a letter that only resembles its base is returned with that base, no marks and byLikeness set. I use the same result for spaces and dashes, so the composer itself needs no new branch. The flag matters here. As the comment in Decompose explains, a base without marks and without the flag would be written without being counted as replaced, and whoever reads the count would not learn that the text changed. I leave UnicodeToAnsi alone, because the check in HoldableText.cpp uses it to decide whether a character has an exact form, and a minus sign still has none.

The targets stay as close as the code page allows. U+2010, U+2011 and U+2212 become "-", the figure dash U+2012 becomes the en dash, and the horizontal bar U+2015 becomes the em dash. U+2007 and U+202F do not break a line, so they become the no-break space 0xA0. The other characters from U+2000 to U+200A, together with U+205F and U+3000, become an ordinary space. The range stops before U+200B, which has no width and should not turn into a visible gap. Any other character without a table entry comes back with the flag false, exactly as before.

With this, "1914", U+2011, "1918" gives "1914-1918" and still one replacement, and "10", U+202F, "000" gives the byte 0xA0 between the digits instead of "?". A test should pin both the bytes and the count for one character of each target, and check that U+200B still gives "?". The comment at the top speaks of a plainer letter, which is now too narrow, so its wording has to change as well.

@@ -3,7 +3,7 @@
  * upper-cases 1252 text. The converters of whole texts into ANSI feed an AnsiComposer, which holds
  * a letter back until the next letter or Finish shows that no more marks follow; without Finish
  * the last letter would be lost. Flush then takes the letter apart with Decompose, tries to join
- * it again with Composed, and otherwise falls back to a plainer letter or "?" and counts a
+ * it again with Composed, and otherwise falls back to a plainer character or "?" and counts a
  * replacement.
  */
 #include "platform/Codepage.h"
@@ -58,6 +58,20 @@
   bool byLikeness = false;
 };
 
+// The nearest ANSI space or dash for one that the code page lacks; any other character is itself.
+char32_t PlainSpaceOrDash(char32_t c) {
+  switch (c) {
+    case 0x2010: case 0x2011: case 0x2212:  // hyphen, non-breaking hyphen, minus sign
+      return U'-';
+    case 0x2012: return 0x2013;  // figure dash to en dash
+    case 0x2015: return 0x2014;  // horizontal bar to em dash
+    case 0x2007: case 0x202F:  // figure space and narrow space, which do not break a line
+      return 0x00A0;
+    case 0x205F: case 0x3000: return U' ';
+    default: return c >= 0x2000 && c <= 0x200A ? U' ' : c;
+  }
+}
+
 Decomposed Decompose(char32_t c) {
   if (const auto ansi = UnicodeToAnsi(c)) {
     // This table is ordered by base and mark, as Composed needs it, so finding a byte in it takes
@@ -68,7 +82,10 @@
   }
   const auto all = letters::Letters();
   const auto it = std::lower_bound(all.begin(), all.end(), c, [](const letters::Letter& l, char32_t x) { return l.code < x; });
-  if (it == all.end() || it->code != c) return {c};
+  if (it == all.end() || it->code != c) {
+    const char32_t plain = PlainSpaceOrDash(c);
+    return {plain, 0, 0, plain != c};
+  }
   // The flag keeps Flush from taking the base for an exact form: with no marks and no flag, the
   // base would be written without being counted as replaced.
   if (it->marks == letters::kByLikeness) return {it->base, 0, 0, true};
